The start test does not show that naming an image outright decides which program runs. Its one such case pairs a missing image with a first argument that names no program either, so the start fails whether or not the image is honoured. The test should catch an ignored image, both when the named image exists and when it does not, because callers rely on that choice.

The comment above the `missing` case says that an image named outright is not searched for. The case passes `C:\no\such\program.exe` as the image and `no-such-program.exe` as the only argument. Neither names a program that should exist, so the expected failure has two possible causes. If `create_process` dropped its third argument, the system would search for `no-such-program.exe`, fail to find it, and most likely answer `ERROR_FILE_NOT_FOUND`, which the check accepts. The test would pass while the behaviour it describes was broken.

The fix is to make the two names disagree. For the missing image I use the argument list `cmd.exe`, `/c`, `exit 3`, which the system can start by search alone. With the image honoured, the start still fails with one of the two accepted errors. With the image ignored, the shell starts, `error` is 0, and `EXPECT_FALSE(missing.started())` fails. The checks on `missing` stay as they are; only the input becomes able to tell the two behaviours apart. The old input adds nothing beyond that, so I replace it instead of keeping both.

The opposite pairing matters too, because a failure alone does not show that a named image can run. I pass the real path of `cmd.exe` as the image, with `no-such-program.exe`, `/c` and `exit 4` as the arguments. If the image is honoured, the shell runs, reads the switch and ends with status 4. If it is ignored, nothing is found and `ASSERT_TRUE(named.started())` stops the test with the system's error text. Status 4 differs from the 3 used for the shell found by name, so the two starts cannot be confused, and it also shows that the arguments after the first one reach the image.

That case needs a full path, since the point is to name the image without any search. Writing `C:\Windows\System32` into the test would tie it to one installation, so I ask `GetSystemDirectoryW` for the folder and convert the result with `narrow`, because `create_process` takes UTF-8. The call returns 0 on failure and a size larger than the buffer when the buffer is too small. The helper turns both into an empty string. The test has to assert that the path is not empty before using it, because `create_process` treats an empty image as a request to search for the first argument, and the resulting failure would be misleading.

The new start follows the pattern of the shell start before it: a 60000 ms limit on the wait, a check that the exit status can be read, then both handles closed. I keep it in the same test because that test already covers both a start that reaches its program and one that answers the system's error. The comment on the missing image has to say that the first argument alone would start a program, since that is now what gives the case its value.

@@ -25,6 +25,15 @@
   for (int i = 1; i < n; ++i) out.push_back(narrow(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// The full path, as UTF-8, of the program `name` in the system's own folder; empty when the system does not
+// give that folder.
+std::string system_program(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return narrow(std::wstring(folder, n) + L"\\" + name);
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheParserWouldSplitAndReadsBackEveryArgument) {
@@ -65,8 +74,22 @@
   CloseHandle(created.pi.hThread);
   CloseHandle(created.pi.hProcess);
 
-  // An image named outright is not searched for: a missing one is the system's "file not found".
-  auto missing = create_process({"no-such-program.exe"}, CREATE_NO_WINDOW, "C:\\no\\such\\program.exe");
+  // An image named outright runs even when the first argument names no program, and it gets the arguments
+  // that follow; its status differs from the one above.
+  const std::string shell = system_program(L"cmd.exe");
+  ASSERT_FALSE(shell.empty());
+  auto named = create_process({"no-such-program.exe", "/c", "exit 4"}, CREATE_NO_WINDOW, shell);
+  ASSERT_TRUE(named.started()) << named.error_text();
+  ASSERT_EQ(WaitForSingleObject(named.pi.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD named_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(named.pi.hProcess, &named_code));
+  EXPECT_EQ(named_code, 4u);
+  CloseHandle(named.pi.hThread);
+  CloseHandle(named.pi.hProcess);
+
+  // Nor is it searched for: a missing one is the system's "file not found", though the first argument alone
+  // would start a program.
+  auto missing = create_process({"cmd.exe", "/c", "exit 3"}, CREATE_NO_WINDOW, "C:\\no\\such\\program.exe");
   EXPECT_FALSE(missing.started());
   EXPECT_TRUE(missing.error == ERROR_FILE_NOT_FOUND || missing.error == ERROR_PATH_NOT_FOUND) << missing.error;
   EXPECT_EQ(missing.error_text().rfind("CreateProcessW failed with error ", 0), 0u);
